The panel check compares the list and the export with the store, but it does not look at what a Qt host reads from the control: whether it is modified, whether the user is editing, whether editing is allowed, which type the list shows and which address is selected. A host enables its own Save from these values, so a wrong one misleads it while the present checks still pass. After every checked step, and after the host withdraws the right to edit, these values should agree with the panel and its store. The type matters while rows are shown, the address while a row is selected in browsing.

checkAll runs after each step of the harness except the last. It verifies the panel's state through checkPanelState, the rows through checkListAgainstStore and the exported text through Consistency::exportProblem, and then checks the typed values for separators. All of that looks at the panel's private side or at the export. The public getters isModified, isEditing, editAllowed, currentType and currentAddressId do not take part, although these are what a Qt host binds to instead of polling GetContactAddress. The same holds for the last step, where setMode(control, false) is followed only by a check that the export is empty and by checkPanelState.

The consequence is easy to state with values. Suppose the panel is in PanelState::Adding after a refused save, and isEditing returns false by mistake. Under the present checks the captions and the look are right, the list is right and the export is right, so the step passes. With the new check the expected value is true, because the state is not Browsing, and the run fails with a message that names the editing property.

The modified property needs an expected value of its own. The header says it is true while editing is allowed and the store holds an added or changed address. ContactStore offers hasFlaggedRecord for the second half, but isModified probably relies on that same function, and a check that asks it too would repeat any mistake in it. I therefore read the records one by one and look for a non-empty FlagField, which fits the independent reading of the store that the opening comment promises. After a successful save of a new address with editing allowed, that reading should find a flag, so the expected value is true. Once editAllowed is false, the expected value is false whatever flags remain.

I do not compare isModified with whether GetContactAddress returns text. That call may throw Error with SeparatorClash when an entry would not read back whole, and then there is no text to compare, although the control does hold a change. exportProblem already deals with the export, so comparing the property with the flags is enough and avoids handling that exception a second time.

The type and the address need conditions. When the list has no rows, there is nothing in it to compare currentType with, so I compare only when rowCount is above zero. The first row is enough, because checkListAgainstStore, which runs just before in checkAll, probably requires the same type name in each row. For the address I compare currentAddressId with the id column of the selected row, and only while browsing. After a save no row is selected and the property holds the address just saved, so an empty id would be the wrong expectation there. With selectedRow at -1 the address comparison is skipped.

A closed store is the other edge case, since moveFirst throws on it. The reading of the flags returns false before it touches the position, which matches a control that holds no address. On an open store the reading moves the shared position. In checkAll I place the new check before the export comparison and the separator check, so the steps that finish checkAll today still finish it, and the store is not left at a new position because of my loop.

The new check draws nothing from Choices. This matters because an input is meant to replay exactly: the regression tests pass recorded bytes to checkPanelInput, and they should keep clicking the same rows and typing the same pieces as before. The signature of checkAll also stays as it is, so its calls need no change.

The harness is itself the test, so what it should pin down is that each property follows its source through loading, clicking, adding, editing and deleting, and again after the right to edit is withdrawn. For that last step I call the check directly beside checkPanelState, because checkAll does not run there. Its expected values follow from the data as it stands, so it remains valid even if the mode call reported an Error that setMode absorbed.

@@ -3,8 +3,9 @@
 
 // The load on a real control, then what a user does next: export, click a
 // row, go through the types, add an address typed from the input, edit one,
-// delete one. After every step the list must agree with the store and the
-// export with an independent reading of the store.
+// delete one. After every step the list must agree with the store, the
+// export with an independent reading of the store, and the properties a Qt
+// host reads from the control with the panel and the store.
 
 #include "checks.h"
 #include "fuzzinput.h"
@@ -148,6 +149,43 @@
     }
 }
 
+/// Whether the store holds an added or changed address, read record by record
+/// instead of asking the store, whose answer the control may itself use.
+bool holdsFlaggedAddress(ContactData &data)
+{
+    if (!data.store.isOpen())
+        return false;
+    for (data.store.moveFirst(); !data.store.atEnd(); data.store.moveNext()) {
+        if (!fieldText(data.store.read(FlagField)).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+/// What a Qt host reads from the control's properties agrees with the panel
+/// and the store. Without a selected row the current address may be the one
+/// just saved, so it is compared only while a row is selected.
+void checkHostProperties(const VendorContact &control, VendorContactPrivate *d)
+{
+    ContactData &data = d->contactData();
+    const bool editing = d->state() != PanelState::Browsing;
+    fuzzCheck(control.isEditing() == editing, "editing property differs from the panel's state");
+    fuzzCheck(control.editAllowed() == data.editAllowed, "editAllowed property differs from the host's mode");
+    const bool modified = data.editAllowed && holdsFlaggedAddress(data);
+    fuzzCheck(control.isModified() == modified, "modified property differs from the store");
+
+    const ContactListModel *model = d->listModel();
+    if (model->rowCount() > 0) {
+        const QString type = control.currentType();
+        fuzzCheck(model->text(0, TypeNameColumn) == type, "currentType property differs from the list", type);
+    }
+    const int row = d->selectedRow();
+    if (!editing && row >= 0) {
+        const QString id = control.currentAddressId();
+        fuzzCheck(model->text(row, AddressIdColumn) == id, "currentAddressId property differs from the row", id);
+    }
+}
+
 void checkTypedValuesHoldNoSeparator(ContactData &data)
 {
     if (!data.store.isOpen())
@@ -168,6 +206,7 @@
 {
     checkPanelState(d);
     checkListAgainstStore(d, actedOnDuplicateId);
+    checkHostProperties(control, d);
     const QString problem = Consistency::exportProblem(control, d->contactData(), d->contactData().editAllowed);
     fuzzCheck(problem.isEmpty(), "export differs from the store", problem);
     checkTypedValuesHoldNoSeparator(d->contactData());
@@ -282,6 +321,7 @@
             d->cmdAdd->click();
         setMode(control, false);
         fuzzCheck(control.GetContactAddress().isEmpty(), "export while editing is not allowed");
+        checkHostProperties(control, d);
         checkPanelState(d);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
